When a random walk of the parallel pass test fails, it is awkward to run again and to read. The walks, their thread counts and their length are fixed in the source. A failure in the first calculation names no thread count and gets no dump. The dump lists each formula cell, whether it differs or not, and leaves out spilled values. Let TALLYMOR_DIFF_SEED, TALLYMOR_DIFF_THREADS and TALLYMOR_DIFF_STEPS choose the walk, and fail on unusable values. Make TALLYMOR_DIFF_DUMP show just the differing cells, spills included, and let the trace say how each recalculation ran. With no variable set, the same walks run.

A failing walk already reports its seed, its thread count, the step and the inputs of that step, so in principle it can be reproduced. In practice the numbers have nowhere to go. The test holds a constant table of three walks, seed 1 on 8 threads, seed 2 on 4 and seed 3 on 8, and steps() knows two lengths, 150 and 10,000. Anyone who wants only the failing walk has to change the source or wait for the walks before it.

Suppose the message names seed 2, threads 4, step 41. Under the present lines the shortest route to that state is 150 steps of seed 1 and then 42 steps of seed 2, and with TALLYMOR_LONG_DIFF set it is 10,000 steps of seed 1 first. With TALLYMOR_DIFF_SEED=2, TALLYMOR_DIFF_THREADS=4 and TALLYMOR_DIFF_STEPS=42, the new lines run one walk, and its last step is the failing one. Steps count from 0, so the length to ask for is the reported step plus one. That is easy to get wrong, so the comment at the top says it.

Environment variables are the natural channel, because the file already takes TALLYMOR_LONG_DIFF, TALLYMOR_DIFF_TRACE and TALLYMOR_DIFF_DUMP that way. A gtest parameter or a command-line flag would need a second mechanism beside the first, and probably a main function of our own. I keep the three settings independent. The seed replaces the table by a single walk, while threads and steps apply to whichever walks run. This also allows the usual three walks on 2 threads, or a short look at all of them, without further options.

A seed given alone runs on 8 threads, even for seed 2, whose table entry says 4. I could look the seed up in the table, but an arbitrary seed has no entry, and a default that depends on the seed is harder to remember than a fixed one. The failure message names the thread count, so the person repeating a walk has it at hand. The first-calculation message is the exception today, since it prints only the seed, and I add the thread count there.

The values need checking. With strtoull a typo such as TALLYMOR_DIFF_SEED=1O would quietly become seed 1, and the developer would conclude that the failure does not reproduce. I use std::from_chars on the target type and require that the whole text is consumed, so trailing characters, signs on unsigned numbers and values out of range are all refused. The thread count must be at least 1, because I do not want to rely on what the engine makes of 0. Zero steps is allowed, and it is the right length for a walk that fails in its first calculation.

A refused value calls ADD_FAILURE with the variable, its text and the least value accepted. For example, TALLYMOR_DIFF_THREADS=0 gives "TALLYMOR_DIFF_THREADS=0 is not a number from 1 up". The reader function returns a value, so it cannot use a fatal assertion. The test therefore collects its walks and its step count first and returns if HasFailure() is true, before any walk starts. With the default table, a bad thread count is reported once per walk, which is repetitive but harmless.

The dump is the second half of the problem. It runs only inside the step loop, so a difference in the first calculation leaves nothing but two long state strings. When it does run, it prints each cell that has a formula, equal or not, and the reader has to find the one that differs. It also skips spilled values, although state() compares them.

Take a spill that one thread writes into F11 and that is missing on several threads. The present dump prints the formula cell that owns the spill, with what is probably the same value on both sides, and has no line for F11, because no formula is stored there. The new dump prints "0!F11 ~2 | (no cell)" for a spilled 2, using the "~" that state() already uses for spilled values. Equal cells print nothing.

To get there I turn each sheet into a map from address to text and compare the two maps. An address that exists in one book alone gets "(no cell)" on the other side, so a stored empty value against no cell at all still shows up. Some differences involve no cell: the circular list, the counts, the random state or a spill's range. For these the dump stays empty and the assertion still prints both states in full.

The step loop also builds both state strings before it looks at TALLYMOR_DIFF_DUMP, and the assertion then builds them again. That doubles the comparison work in each step of a passing walk. With the environment test at the top of the dump function, an ordinary run builds the strings once per step. A run with the dump switched on builds the maps at each step, which I accept for a diagnostic mode.

The trace has a smaller hole. A recalculation step is recorded as "recalc", yet each book draws its own second argument for recalc_all, so the two calls may differ. I record both choices in order, the one-thread book first. Drawing once for both books would look tidier, but it would take one number fewer from the generator and so alter the later edits of a seed. Today's seeds should keep meaning what they mean, so the number and order of draws stay as they are.

What has to hold afterwards is that an unset environment gives the same three walks, at 150 or 10,000 steps, with the same assertions on state(). That follows from the fallbacks, which are the present table and the present lengths. I do not add a test for the options themselves, because setting environment variables from inside the test is not portable and would disturb whoever is using them. The cases to try by hand are one chosen seed, zero steps and a malformed number.

@@ -1,10 +1,18 @@
 // Passes computed on several threads give what one thread gives: values, errors,
 // spills, circular references, the random sequence and the counts, over random
 // workbooks and random edits. TALLYMOR_LONG_DIFF=1 runs 10,000 steps per walk.
+// To run a failed walk again: TALLYMOR_DIFF_SEED=n runs the walk of that seed alone (on 8
+// threads), TALLYMOR_DIFF_THREADS=n sets the threads of the walks run and
+// TALLYMOR_DIFF_STEPS=n their steps (counted from 0: to reach step k, give k + 1).
+// TALLYMOR_DIFF_TRACE=1 prints the steps, TALLYMOR_DIFF_DUMP=1 the cells that differ.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -90,6 +98,31 @@
   return out;
 }
 
+// What a sheet's cells show, by address: formula and value, and after "~" a spilled value.
+std::map<std::string, std::string> shown_cells(const calc::wb::Sheet& sh) {
+  std::map<std::string, std::string> out;
+  for (auto item : sh.cells.iter()) {
+    std::string& text = out[item.pos.a1()];
+    if (item.cell.formula) text = "=" + item.cell.formula->text() + " -> ";
+    text += show(item.cell.value);
+  }
+  for (const auto& [p, v] : sh.spill_values) out[p.a1()] += "~" + show(v);
+  return out;
+}
+
+// With TALLYMOR_DIFF_DUMP set, prints the cells that differ: in `one` | in `many`.
+void dump_differences(const Book& one, const Book& many) {
+  if (!std::getenv("TALLYMOR_DIFF_DUMP")) return;
+  for (std::size_t s = 0; s < calc::wb::sheet_count(one.wb); ++s) {
+    auto a = shown_cells(one.csheet(s)), b = shown_cells(many.csheet(s));
+    for (const auto& [cell, text] : a) b.try_emplace(cell, "(no cell)");
+    for (const auto& [cell, text] : b) {
+      const std::string& first = a.try_emplace(cell, "(no cell)").first->second;
+      if (first != text) std::printf("%zu!%s %s | %s\n", s, cell.c_str(), first.c_str(), text.c_str());
+    }
+  }
+}
+
 // Both books get the same edits; one computes on one thread, the other on `threads`.
 void walk(std::uint64_t seed, unsigned threads, int steps) {
   Book one(2), many(2);
@@ -120,14 +153,19 @@
       for (Book* b : {&one, &many}) b->put(cell_name(r, c), in, 1);
     }
   for (Book* b : {&one, &many}) b->recalc();
-  ASSERT_EQ(state(one), state(many)) << "seed " << seed << " first calculation";
+  dump_differences(one, many);
+  ASSERT_EQ(state(one), state(many)) << "seed " << seed << " threads " << threads << " first calculation";
 
   for (int step = 0; step < steps; ++step) {
     std::string what;
     const auto roll = rnd(40);
     if (roll == 0) {
       what = "recalc";
-      for (Book* b : {&one, &many}) b->calc.recalc_all(b->wb, rnd(2) == 0);
+      for (Book* b : {&one, &many}) {
+        const bool keep = rnd(2) == 0;  // drawn for each book
+        what += keep ? ", kept" : ", all computed";
+        b->calc.recalc_all(b->wb, keep);
+      }
     } else {
       // One cell, or a block of neighbouring cells changed at once (a paste).
       const std::size_t sheet = rnd(6) == 0 ? 1 : 0;
@@ -151,24 +189,48 @@
       for (Book* b : {&one, &many}) b->calc.cells_changed(b->wb, changed);
     }
     if (std::getenv("TALLYMOR_DIFF_TRACE")) std::printf("%d: %s\n", step, what.c_str());
-    if (state(one) != state(many) && std::getenv("TALLYMOR_DIFF_DUMP")) {
-      for (std::size_t s = 0; s < 2; ++s)
-        for (auto item : one.csheet(s).cells.iter())
-          if (item.cell.formula) std::printf("%zu!%s %s -> %s | %s\n", s, item.pos.a1().c_str(), item.cell.formula->text().c_str(), show(item.cell.value).c_str(), show(many.csheet(s).value(item.pos)).c_str());
-    }
+    dump_differences(one, many);
     ASSERT_EQ(state(one), state(many)) << "seed " << seed << " threads " << threads << " step " << step << ": " << what;
   }
 }
 
-int steps() { return std::getenv("TALLYMOR_LONG_DIFF") ? 10'000 : 150; }
+// The number an environment variable holds, or `fallback` when it is not set. A text that
+// is not a number of at least `least` fails the running test.
+template <class T>
+T env_number(const char* name, T fallback, T least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  T n{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && end == text.data() + text.size() && n >= least) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " up";
+  return fallback;
+}
+
+int steps() {
+  return env_number<int>("TALLYMOR_DIFF_STEPS", std::getenv("TALLYMOR_LONG_DIFF") ? 10'000 : 150, 0);
+}
+
+struct Walk {
+  std::uint64_t seed;
+  unsigned threads;
+};
+
+// The walks to run: the usual ones, or the one whose seed the environment names.
+std::vector<Walk> walks() {
+  std::vector<Walk> out = {{1, 8}, {2, 4}, {3, 8}};
+  if (std::getenv("TALLYMOR_DIFF_SEED")) out.assign(1, Walk{env_number<std::uint64_t>("TALLYMOR_DIFF_SEED", 1, 0), 8});
+  for (Walk& w : out) w.threads = env_number<unsigned>("TALLYMOR_DIFF_THREADS", w.threads, 1);
+  return out;
+}
 
 TEST(ParallelPasses, RandomEditsGiveWhatOneThreadGives) {
-  const struct {
-    std::uint64_t seed;
-    unsigned threads;
-  } kWalks[] = {{1, 8}, {2, 4}, {3, 8}};
-  for (const auto& w : kWalks) {
-    walk(w.seed, w.threads, steps());
+  const std::vector<Walk> chosen = walks();
+  const int count = steps();
+  if (HasFailure()) return;  // a variable holds no usable number
+  for (const Walk& w : chosen) {
+    walk(w.seed, w.threads, count);
     if (HasFatalFailure()) return;
   }
 }
